Every test against the embedded server opens each of its queries once, so nothing checks what happens when a statement runs a second time. Please cover that: reopening with another bound value, reopening after a refusal or after the connection was closed, going back to the first row, and closing and reopening a packet dataset. The grid mode of the in-memory dataset depends on such reruns and is not tested here. It needs a table larger than its buffer, scrolled forward, back and searched. Existing checks must stay as they are.

The tests here open a query, read its rows and finish. The company query ends at its `q.eof()` check, the packet test ends after `findNearest`, the refused statement ends by checking that the connection is still there, and the locale test reads its two converted numbers once. A fault that only shows on a second run, such as a stale binding or a cursor left at its end, would pass all of them.

A second run is ordinary use of this layer. `Query::first` is documented to run the statement again when needed, closing a connection closes its queries, and a statement on a closed connection opens it first. `MemoryDataSet` in grid mode goes further: it holds only a buffer of rows, and a row before that buffer is reached by running the statement again. I want those promises checked against the real embedded server, because a fake driver would hide mistakes in its cursors.

The simplest reruns belong at the end of the tests that already have the right query open. In the company test I close the query, bind 1 and open it again. The new lines expect `SIF` to be 1234 and `TOTAL` to be 1, with `setups` still 1 because the session is reused. Today the test stops at the first `q.eof()`, so a value kept from the earlier binding would go unseen.

I then bind 9 in the same query, a code that no company has. The expected outcome is an open query that is at its end and empty. This is a useful third run because it follows one that did return a row, so a row or row number left over from the previous result would show up in `isEmpty()`.

For `Query::first` I add a separate test. It moves three rows forward, so `recNo()` is 4 and the description is CHILE, and then calls `first()`. The row number must be 1 again and the description must be that of destination 1. To prove that the server was really asked, I compare `statementCount()` before and after. I require only that it grows, since the exact number of statements behind one rerun is the driver's own business.

The same test then walks to the end, counts 7 rows and calls `first()` once more. Starting from the end is a different case from starting in the middle, because the end flag has to be cleared as well. A single check from row 4 would miss that.

In the packet test I close the in-memory dataset after `findNearest`, check that the source query is closed too, and open it again. After `fetchAll()` it must count 7 rows: fewer would mean that the source did not start over, and more would mean that old rows were kept. I do not assert which row is current after reopening, because the declarations do not say whether an order survives `close()`.

The refusal test already says that a refused statement must not cost the session. I take that one step further by giving the same `Query` a valid statement and opening it. It must return a count of 2 companies with `setups` at 1, which shows that both the query object and the session are usable, and not merely that `connected()` returns true.

Closing the connection needs its own test. With the parameter bound to 2, the 7 destinations give a count of 5. After `conn.close()` the query must be inactive, and I write destinations 8 to 10 while no session is open. Opening the query again must then give 8, with `setups` at 2. The changed count proves a fresh read, the kept binding proves that the parameter survives, and the second hook run shows that the role was set for the new session. I write only while the connection is closed, so the test does not depend on how the server locks its file.

Grid mode cannot be tested with the 7 destinations the fixture writes. Its buffer is two packets but at least 512 rows, so a small table never loses a row from memory. I therefore need many more rows, but only for these tests: writing 2000 rows in the common `SetUp` would slow every test and change the counts they rely on. A derived fixture adds the extra rows after the common setup has run.

To avoid two ways of writing destinations, I move the array of names out of `SetUp` into a small function that maps an id to its description, with a generated text above 7. A second function writes a range of ids through a given `DatabaseWriter`. Ids still run from 1 in array order, so CHINA stays 2 and CHILE stays 4, and the fixture still commits both tables in one transaction.

The first grid test walks all 2000 rows with packets of 100. At each step the id must equal the number of rows read so far, which catches a row skipped or repeated when a packet arrives. `heldRows()` must stay below 1000. That bound is deliberately looser than 512, because the point is that memory does not grow with scrolling and not how the buffer is trimmed. Scrolling forward must send no further statement, whereas `first()` afterwards must send at least one. Then `holdRow` brings rows 1500 and 3 into the buffer without moving the current row, and refuses row 2000, which is one past the last because these numbers start at 0.

The second grid test covers the way out of grid mode. It scrolls to row 1500, where destination 2 has probably left the buffer, and locates CHINA. The row must be found at position 2 and `buffering()` must be false, since `locate` is one of the operations that need every row. After `last()` the dataset must hold all 2000 rows and stand on id 2000. A search limited to the buffer would fail this test at once.

Finally, the locale test gets a rerun as well, because a number bound the second time must also be read with the point as its decimal mark. Binding "-2.5" after "3.75" must give -2.5 in `B` while the literal in `A` remains 1.5. With a comma locale wrongly in force the result would lose its fraction. The checks already in these tests stay, and I rely only on behaviour that the data layer declares.

@@ -1,5 +1,6 @@
 // The data layer against the real embedded server: mapping of declared
-// column types, binding, the column probe of the search dialogs, packets.
+// column types, binding, the column probe of the search dialogs, packets,
+// statements run again, and the grid mode that depends on running them again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/data/memory_dataset.h"
 #include "platform/data/query.h"
@@ -31,6 +33,20 @@
     // NUL, and the minus one keeps it out of the text.
     for (size_t i = 0; i < n; ++i) s += chars[rd() % (i == 0 ? 26 : sizeof chars - 1)];
     return s;
+}
+
+// The description written for a destination. Ids run from 1 in array order, so CHINA is 2 and
+// CHILE is 4; the tests below count on these numbers. Ids above 7 get a made-up text.
+std::string destinationName(int id) {
+    static const char* const names[] = {"UNIÃO EUROPÉIA", "CHINA", "RÚSSIA", "CHILE", "ARÁBIA SAUDITA", "HONG KONG", "EGITO"};
+    constexpr int known = sizeof names / sizeof names[0];
+    return id <= known ? std::string(names[id - 1]) : "DESTINO " + std::to_string(id);
+}
+
+// Writes the destinations from one id to another, both included; the caller commits.
+void writeDestinations(server::embedded::DatabaseWriter& w, int from, int to) {
+    auto d = w.prepare("triva_pec.destino_abate", {"id_destino_abate", "descricao", "sigla"});
+    for (int id = from; id <= to; ++id) d.row({Variant(int64_t{id}), Variant(destinationName(id)), Variant::null()});
 }
 
 // Builds a fresh database file for each test, with one user, one password-protected role and two
@@ -53,11 +69,7 @@
             e.row({Variant(int64_t{1}), Variant("FRIGORÍFICO ALFA LTDA"), Variant(int64_t{1234})});
             // The null sif is what the binding test reads back through isNull().
             e.row({Variant(int64_t{5}), Variant("BETA ALIMENTOS S/A"), Variant::null()});
-            auto d = w.prepare("triva_pec.destino_abate", {"id_destino_abate", "descricao", "sigla"});
-            const char* names[] = {"UNIÃO EUROPÉIA", "CHINA", "RÚSSIA", "CHILE", "ARÁBIA SAUDITA", "HONG KONG", "EGITO"};
-            // Ids run from 1 in array order, so CHINA is 2 and CHILE is 4; the tests below count
-            // on these numbers.
-            for (int i = 0; i < 7; ++i) d.row({Variant(int64_t{i + 1}), Variant(names[i]), Variant::null()});
+            writeDestinations(w, 1, 7);
             w.commit();
         }
         // conn was constructed with its driver name before SetUp ran, so the registration has to
@@ -80,6 +92,14 @@
     // folder still exist.
     void TearDown() override { conn.close(); }
 
+    // Adds destinations to the finished file. Only for use while conn is closed, so that the
+    // writer has the file to itself.
+    void addDestinations(int from, int to) {
+        server::embedded::DatabaseWriter w(path);
+        writeDestinations(w, from, to);
+        w.commit();
+    }
+
     testsupport::TempDir dir{"r213-data-"};
     std::string path, rolePassword;
     int setups = 0;
@@ -113,6 +133,46 @@
     EXPECT_EQ(q.fieldByName("TOTAL").asInteger(), 1);
     q.next();
     EXPECT_TRUE(q.eof());
+
+    // The same statement with another value: the row must be the new one, on the same session.
+    q.close();
+    q.paramByName("CODIGO").setAsInteger(1);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").asInteger(), 1);
+    EXPECT_EQ(q.fieldByName("SIF").asInteger(), 1234);
+    EXPECT_EQ(q.fieldByName("TOTAL").asInteger(), 1);
+    // No company has code 9; nothing of the previous run may be left over.
+    q.close();
+    q.paramByName("CODIGO").setAsInteger(9);
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(EmbeddedServerTest, FirstRunsTheStatementAgain) {
+    Query q(&conn);
+    q.setSql("select id_destino_abate, descricao from triva_pec.destino_abate order by id_destino_abate");
+    q.open();
+    for (int i = 0; i < 3; ++i) q.next();
+    ASSERT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), "CHILE");
+    // The result is forward-only, so going back has to ask the server once more.
+    const int64_t before = server::embedded::statementCount();
+    q.first();
+    EXPECT_GT(server::embedded::statementCount(), before);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), destinationName(1));
+    int rows = 0;
+    for (; !q.eof(); q.next()) ++rows;
+    EXPECT_EQ(rows, 7);
+    // From the end, the end itself has to be forgotten too.
+    q.first();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("ID_DESTINO_ABATE").asInteger(), 1);
+    EXPECT_EQ(setups, 1);
 }
 
 TEST_F(EmbeddedServerTest, ColumnProbeAndPacketsWithLocalFilter) {
@@ -150,6 +210,13 @@
     // one not below "E" is EGITO.
     cds.findNearest({Variant("E")});
     EXPECT_EQ(cds.fieldByName("DESCRICAO").asString(), "EGITO");
+    // Closing takes the source query along; opening again reads the seven rows afresh, with none
+    // kept from before.
+    cds.close();
+    EXPECT_FALSE(q.active());
+    cds.open();
+    cds.fetchAll();
+    EXPECT_EQ(cds.recordCount(), 7);
     // The probe and the packet query shared one session, so the role was set only once.
     EXPECT_EQ(setups, 1);
 }
@@ -166,6 +233,28 @@
     // A refused statement leaves the query closed but must not cost the connection its session.
     EXPECT_FALSE(q.active());
     EXPECT_TRUE(conn.connected());
+    // The same query, given a statement the server accepts, runs on that session.
+    q.setSql("select count(*) total from triva_fis.empresa");
+    q.open();
+    EXPECT_EQ(q.fieldByName("TOTAL").asInteger(), 2);
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(EmbeddedServerTest, QueryOpensAgainAfterTheConnectionWasClosed) {
+    Query q(&conn);
+    q.setSql("select count(*) total from triva_pec.destino_abate where id_destino_abate > :minimo");
+    q.paramByName("MINIMO").setAsInteger(2);
+    q.open();
+    EXPECT_EQ(q.fieldByName("TOTAL").asInteger(), 5);
+    conn.close();
+    EXPECT_FALSE(conn.connected());
+    EXPECT_FALSE(q.active());
+    // Three more rows, so that the second count cannot be the first one remembered.
+    addDestinations(8, 10);
+    q.open();
+    EXPECT_EQ(q.fieldByName("TOTAL").asInteger(), 8);
+    // The table is readable only with the role, which the hook set for the new session.
+    EXPECT_EQ(setups, 2);
 }
 
 }  // namespace
@@ -215,6 +304,12 @@
     q.open();
     EXPECT_EQ(q.fieldByName("A").asFloat(), 1.5);
     EXPECT_EQ(q.fieldByName("B").asFloat(), 3.75);
+    // A second run with another text reads its number the same way.
+    q.close();
+    q.paramByName("V").setAsString("-2.5");
+    q.open();
+    EXPECT_EQ(q.fieldByName("A").asFloat(), 1.5);
+    EXPECT_EQ(q.fieldByName("B").asFloat(), -2.5);
 
     MemoryDataSet destinations;
     Query all(&conn);
@@ -228,3 +323,71 @@
     for (; !destinations.eof(); destinations.next()) ++count;
     EXPECT_EQ(count, 2);
 }
+
+// Grid mode holds at least 512 rows, so only a table well beyond that makes it let rows go.
+class ManyDestinationsTest : public EmbeddedServerTest {
+protected:
+    static constexpr int rowTotal = 2000;
+
+    void SetUp() override {
+        EmbeddedServerTest::SetUp();
+        addDestinations(8, rowTotal);
+    }
+    // Opens the destinations in id order as a grid does: by packets, holding only a buffer.
+    void openGrid(Query& q, MemoryDataSet& grid) {
+        q.setSql("select id_destino_abate, descricao from triva_pec.destino_abate order by id_destino_abate");
+        grid.setSource(&q);
+        grid.setPacketRecords(100);
+        grid.setBufferOnly(true);
+        grid.open();
+    }
+};
+
+TEST_F(ManyDestinationsTest, GridScrollsForwardOnOneRunAndBackOnAnother) {
+    Query q(&conn);
+    MemoryDataSet grid;
+    openGrid(q, grid);
+    ASSERT_TRUE(grid.buffering());
+    const int64_t opened = server::embedded::statementCount();
+    int rows = 0;
+    for (; !grid.eof(); grid.next()) {
+        ++rows;
+        // No row is skipped or repeated where one packet follows another.
+        ASSERT_EQ(grid.fieldByName("ID_DESTINO_ABATE").asInteger(), rows);
+        ASSERT_LT(grid.heldRows(), rowTotal / 2);
+    }
+    EXPECT_EQ(rows, rowTotal);
+    EXPECT_EQ(server::embedded::statementCount(), opened);
+
+    // The first row left the buffer long ago.
+    grid.first();
+    EXPECT_GT(server::embedded::statementCount(), opened);
+    EXPECT_EQ(grid.recNo(), 1);
+    EXPECT_EQ(grid.fieldByName("DESCRICAO").asString(), destinationName(1));
+
+    // Rows are numbered from 0 here; holding them does not move the current row.
+    ASSERT_TRUE(grid.holdRow(1500));
+    EXPECT_EQ(grid.valueAt(1500, 0).toInt64(), 1501);
+    ASSERT_TRUE(grid.holdRow(3));
+    EXPECT_EQ(grid.valueAt(3, 1).toString(), "CHILE");
+    EXPECT_FALSE(grid.holdRow(rowTotal));
+    EXPECT_EQ(grid.recNo(), 1);
+    EXPECT_TRUE(grid.buffering());
+}
+
+TEST_F(ManyDestinationsTest, LocateFindsARowTheGridNoLongerHolds) {
+    Query q(&conn);
+    MemoryDataSet grid;
+    openGrid(q, grid);
+    for (int i = 1; i < 1500; ++i) grid.next();
+    ASSERT_EQ(grid.recNo(), 1500);
+    ASSERT_LT(grid.heldRows(), rowTotal / 2);
+    // A search needs every row, so it ends grid mode.
+    ASSERT_TRUE(grid.locate("DESCRICAO", Variant("CHINA")));
+    EXPECT_FALSE(grid.buffering());
+    EXPECT_EQ(grid.recNo(), 2);
+    EXPECT_EQ(grid.fieldByName("ID_DESTINO_ABATE").asInteger(), 2);
+    grid.last();
+    EXPECT_EQ(grid.fieldByName("ID_DESTINO_ABATE").asInteger(), rowTotal);
+    EXPECT_EQ(grid.heldRows(), rowTotal);
+}
